The window that appears during a long settings exchange shows one fixed text and a Cancel button. The operator cannot tell whether the wait has just begun or is about to time out, and so cannot judge whether to cancel.

The window should show how much of the allowed time has passed, as a bar, and how many seconds are left, and should keep both current while it is shown. When one exchange waits inside another, the display should cover whichever ends last. A wait without a time-out shows neither. Results, existing texts and Cancel stay as they are.

The waiting window is built from a label, whose text is "Waiting for the recorder..." unless the string table has another, and a button that cancels. Neither changes once the window is shown, so the window looks the same from its first moment to its last. The only thing the operator can decide there is whether to keep waiting or cancel, and the window gives nothing to base that on.

The information already exists, but it stays inside `Wait`. That function receives `timeoutMs` and takes its own `start` tick count, and both are out of reach of the window procedure. The file-level wait state holds the depth, the cancel counters and some window handles, but no time. The procedure therefore needs two more values: when the outermost wait began, and how long the waits in progress may last from that moment.

I keep these as `g_nStart` and `g_nSpan`. `Begin` sets `g_nStart` next to `g_nCancelledAtStart`, which already belongs to the outermost wait only, so a nested wait does not restart the bar. `g_nSpan` is set in `Wait`, because `Begin` takes no parameters and its declaration lives in the header, which I leave alone.

Nesting is the part that needs care. A message handled during one wait can start another exchange, which waits inside the first. If the display followed only the outermost time-out, it could reach the end and show zero seconds while the inner wait still had time to run. If it followed only the innermost, a short inner wait would make a long outer one look nearly finished. So the span runs to the latest time-out of all the waits in progress, and `SpanWith` works that out when a wait joins.

When the inner wait is over, its time-out must stop counting. `Wait` saves the previous span in a local before `Begin` and puts it back just before `End`, so the nesting of the calls does the bookkeeping and no separate list of waits is needed. Restoring before `End` also matters for the outermost wait: `End` gives the focus back, which can run other handlers, and a wait started from one of them should find the span already back at zero.

For a single wait with a time-out of 10000 ms, the window appears after 1000 ms, the value of `kShowAfterMs`. Today it shows the text and the button at that moment, and exactly the same at 3400 ms. With the new code it opens with a tenth of the bar filled and "9 s" beside it. At 3400 ms, 6600 ms are left, so 34 percent of the bar is filled and the number is "7 s", because seconds are rounded up. Rounding up means "0 s" is drawn only when no time is left.

Now suppose a second exchange, also with 10000 ms, starts 3000 ms into that first wait. `SpanWith` adds the two and gets 13000 ms, which is later than the first wait's 10000 ms. The bar goes from 30 percent back to about 23 percent, and the number rises from 7 to 10 seconds. A bar that moves backwards is slightly unusual, but it is truthful, since the operator may really have to wait that long. When the inner exchange finishes, the span returns to 10000 ms and the display follows the first wait again.

A time-out of `INFINITE` has no end to count towards, so the span becomes `INFINITE` and the strip is painted in the plain background colour. The same happens when the time already passed plus the new time-out would no longer fit in a `DWORD`; without that check the sum would wrap to a small number and the bar would claim to be full. The elapsed time is clamped to the span, so a repaint that comes late cannot overfill the bar, and a span of zero is kept out of the division.

To keep the display current I use a timer on the waiting window rather than shorter sleeps in `Wait`. The wait already pumps the thread's messages, so a `WM_TIMER` reaches the window procedure without any change to how the loop waits or decides its result. It also keeps working when a pumped handler opens a message box with its own message loop, when the loop in `Wait` is not running at all. The system discards the timer when the window is destroyed, so `End` needs nothing extra.

The timer fires every 200 ms, but most ticks on a long wait change neither the filled width nor the seconds. `RefreshProgress` compares the current values with those last drawn and invalidates the strip only when they differ. The strip is composed in a memory bitmap and copied in one go, and it is invalidated without erasing, so the number should not flicker when it changes. If the bitmap cannot be made, the strip stays blank and the rest of the window still works.

I considered a second static control for the seconds and a common-controls progress bar. The progress control would depend on the common controls being initialised, which I would have to check first, and a second static control would make any search for the label by its class ambiguous. Painting the strip in the window's own procedure leaves the children as they are: the label and the button. For the number I write only the figure and the symbol "s", which spares a new string table entry that existing language modules would not have.

The layout needs some room. The label sits at 12 with a height of 20, so it ends at 32, and the button is placed from the bottom edge of the client area. I place the strip 8 pixels under the label, from 40 to 56, and make the window 26 pixels taller, 136 instead of 110, so the button moves down and keeps clear of it. The label's position and size become named constants with the same values, because the strip is now placed relative to them.

Callers should notice no change in what they get. The settings control still passes an event and a time-out and reads back a result, and the configuration view still only asks `IsWaiting`. The conditions that produce `kReady`, `kTimedOut` and `kCancelled` do not use the new state. What does change is visible: the window is taller and it repaints while it is up.

A test should pin down the nesting first, since that is where a mistake would be easiest to miss: a wait started by a posted message inside another must still return its own result, and the outer one must still return its own afterwards. Another should let a wait run past `kShowAfterMs` and check that the window still has its text and a working Cancel button while the timer runs. The drawing itself is best checked by eye with a long time-out, a nested wait and an `INFINITE` one.

@@ -5,7 +5,17 @@
 namespace {
 
 constexpr int kWindowWidth = 300;
-constexpr int kWindowHeight = 110;
+constexpr int kWindowHeight = 136;
+constexpr int kMargin = 10;  // left and right of the text and the progress strip
+constexpr int kLabelTop = 12;
+constexpr int kLabelHeight = 20;
+// The progress strip under the text: a bar, and the seconds left beside it.
+constexpr int kProgressTop = kLabelTop + kLabelHeight + 8;
+constexpr int kProgressHeight = 16;
+constexpr int kSecondsWidth = 48;
+constexpr int kBarBorder = 1;
+constexpr UINT_PTR kProgressTimer = 1;
+constexpr UINT kProgressEveryMs = 200;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
 
@@ -16,6 +26,9 @@
 HWND g_hWaiting = nullptr;    // the waiting window
 HWND g_hDisabled = nullptr;   // the main window, disabled by the outermost wait
 HWND g_hFocus = nullptr;      // the focus before the outermost wait
+DWORD g_nStart = 0;           // the tick count when the outermost wait began
+DWORD g_nSpan = 0;            // from there to the latest time-out of the waits
+                              // in progress; INFINITE when one has none
 
 CString LoadTextOr(UINT id, const char* builtIn)
 {
@@ -39,6 +52,114 @@
     return main ? main->GetSafeHwnd() : nullptr;
 }
 
+// The span of the waits in progress once one of `timeoutMs` joins them now.
+DWORD SpanWith(DWORD timeoutMs)
+{
+    if (g_nSpan == INFINITE || timeoutMs == INFINITE)
+        return INFINITE;
+    const DWORD since = ::GetTickCount() - g_nStart;
+    // An end that the tick count cannot express counts as none.
+    if (timeoutMs >= INFINITE - since)
+        return INFINITE;
+    const DWORD span = since + timeoutMs;
+    return span > g_nSpan ? span : g_nSpan;
+}
+
+// How far the waits in progress have come, as the strip shows it.
+struct Progress {
+    bool limited = false;  // they have a time-out; else the strip is empty
+    int fill = 0;          // the filled width inside the bar
+    DWORD seconds = 0;     // the seconds left, rounded up
+};
+
+Progress g_Shown;  // what the strip showed when last drawn
+
+RECT ProgressArea(HWND window)
+{
+    RECT area;
+    ::GetClientRect(window, &area);
+    area.left += kMargin;
+    area.right -= kMargin;
+    area.top = kProgressTop;
+    area.bottom = kProgressTop + kProgressHeight;
+    return area;
+}
+
+Progress CurrentProgress(int stripWidth)
+{
+    Progress now;
+    if (g_nSpan == INFINITE)
+        return now;
+    DWORD elapsed = ::GetTickCount() - g_nStart;
+    if (elapsed > g_nSpan)
+        elapsed = g_nSpan;
+    const DWORD left = g_nSpan - elapsed;
+    const int inside = stripWidth - kSecondsWidth - 2 * kBarBorder;
+    now.limited = true;
+    if (g_nSpan > 0 && inside > 0)
+        now.fill = static_cast<int>(static_cast<unsigned long long>(inside) * elapsed / g_nSpan);
+    now.seconds = left / 1000 + (left % 1000 ? 1 : 0);
+    return now;
+}
+
+void DrawProgress(HDC dc, const RECT& strip)
+{
+    ::FillRect(dc, &strip, ::GetSysColorBrush(COLOR_BTNFACE));
+    g_Shown = CurrentProgress(strip.right - strip.left);
+    if (!g_Shown.limited)
+        return;
+    RECT bar = strip;
+    bar.right -= kSecondsWidth;
+    ::DrawEdge(dc, &bar, BDR_SUNKENOUTER, BF_RECT);
+    ::InflateRect(&bar, -kBarBorder, -kBarBorder);
+    bar.right = bar.left + g_Shown.fill;
+    ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    // Only the unit's symbol, which needs no translation.
+    CString text;
+    text.Format("%lu s", static_cast<unsigned long>(g_Shown.seconds));
+    RECT seconds = strip;
+    seconds.left = seconds.right - kSecondsWidth;
+    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::DrawTextA(dc, text, text.GetLength(), &seconds, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectObject(dc, oldFont);
+}
+
+// WM_PAINT of the waiting window. The strip is drawn in memory and copied
+// whole, so that it does not flicker.
+void PaintProgress(HWND window)
+{
+    PAINTSTRUCT paint;
+    HDC dc = ::BeginPaint(window, &paint);
+    if (!dc)
+        return;
+    const RECT area = ProgressArea(window);
+    const RECT strip = {0, 0, area.right - area.left, area.bottom - area.top};
+    HDC memory = ::CreateCompatibleDC(dc);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, strip.right, strip.bottom);
+    if (memory && bitmap) {
+        HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+        DrawProgress(memory, strip);
+        ::BitBlt(dc, area.left, area.top, strip.right, strip.bottom, memory, 0, 0, SRCCOPY);
+        ::SelectObject(memory, oldBitmap);
+    }
+    if (bitmap)
+        ::DeleteObject(bitmap);
+    if (memory)
+        ::DeleteDC(memory);
+    ::EndPaint(window, &paint);
+}
+
+// Has the strip painted again when it would show something else.
+void RefreshProgress(HWND window)
+{
+    const RECT area = ProgressArea(window);
+    const Progress now = CurrentProgress(area.right - area.left);
+    if (now.limited != g_Shown.limited || now.fill != g_Shown.fill || now.seconds != g_Shown.seconds)
+        ::InvalidateRect(window, &area, FALSE);
+}
+
 }  // namespace
 
 bool CExchangeWait::IsWaiting()
@@ -64,6 +185,7 @@
     // A wait nested in a cancelled one (started by a message the outer
     // wait ran) is cancelled too.
     g_nCancelledAtStart = g_nCancelled;
+    g_nStart = ::GetTickCount();
 }
 
 void CExchangeWait::End()
@@ -96,6 +218,15 @@
     case WM_CLOSE:
         // The window goes when the wait ends.
         CancelAll();
+        return 0;
+    case WM_TIMER:
+        if (wParam == kProgressTimer) {
+            RefreshProgress(window);
+            return 0;
+        }
+        break;
+    case WM_PAINT:
+        PaintProgress(window);
         return 0;
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
@@ -153,7 +284,8 @@
     ::GetClientRect(window, &client);
     HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
     HWND label = ::CreateWindowExA(0, "STATIC", LoadTextOr(kWaitingTextId, "Waiting for the recorder..."),
-                                   WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 12, client.right - 20, 20, window,
+                                   WS_CHILD | WS_VISIBLE | SS_CENTER, kMargin, kLabelTop,
+                                   client.right - 2 * kMargin, kLabelHeight, window,
                                    nullptr, instance, nullptr);
     HWND button = ::CreateWindowExA(0, "BUTTON", LoadTextOr(kCancelTextId, "Cancel"),
                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -164,6 +296,9 @@
         if (control)
             ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     g_hWaiting = window;
+    // The timer goes with the window. It also runs while a pumped handler
+    // shows a message box.
+    ::SetTimer(window, kProgressTimer, kProgressEveryMs, nullptr);
     // Shown without taking the activation: the keyboard focus stays where
     // the operator left it, and comes back there when the wait ends.
     ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -201,7 +336,11 @@
 
 CExchangeWait::Result CExchangeWait::Wait(HANDLE event, DWORD timeoutMs)
 {
+    // The progress shown runs to the latest time-out of the waits in
+    // progress; this one's counts until it ends.
+    const DWORD outerSpan = g_nSpan;
     Begin();
+    g_nSpan = SpanWith(timeoutMs);
     const DWORD start = ::GetTickCount();
     Result result = kTimedOut;
     for (;;) {
@@ -237,6 +376,8 @@
             break;
         }
     }
+    // Before End, whose change of focus may run a handler that waits.
+    g_nSpan = outerSpan;
     End();
     return result;
 }
